The configuration check loads the refused files only on a freshly scanned board, so it says nothing about a refusal on a board that already runs a loaded configuration with its links connected. That is the state an application is in when it tries another file. Please cover it on each board kind, including that the links still connect afterwards. One refused file without exactly one error record also ends the whole test today, which hides the remaining files, the accepted layout and the connection profiles. Those results should be reported independently, with no existing check lost.

The test RefusedFilesLeaveTheBoardAsItWasAndSayWhy does three jobs in one body. It loads each refused file on a scanned board and compares the board with what it was, then it loads a layout the board accepts and connects it, and finally it asks for a connection profile of each refused file. The three jobs share one board, one folder and one file name, and they run strictly one after the other.

The first gap is the starting state. Every refusal of a board configuration is tried right after Scan, so the cameras that must survive are always the ones the scan made. The accepted layout is loaded only after that loop has ended, and from then on the refused files go only to Vgc_LoadConnectionProfile. No refused file is given to Vgc_LoadBoardConfiguration while a loaded configuration is in place.

That state matters because a successful Vgc_LoadBoardConfiguration deletes the board's cameras and invalidates their handles, as the public header says. An application that has loaded one file, connected the links and then tries a bad second file relies on the refusal happening before anything is deleted. The code probably decides this the same way for scanned and loaded cameras, but the present test does not pin it down.

The second gap is how a failure spreads. Inside the loop, ASSERT_EQ(1u, errors.size()) returns from the test function when the count is wrong. Suppose the file named by one refused entry produces two error records. Under the present lines the test stops there: the camera count, handles and layouts are not compared for that file, no later file is loaded, and neither the accepted layout nor the connection profiles are tried. One wrong record looks like the whole result.

With the new lines the same two records give one failed EXPECT_EQ for the count. The first record is still searched for the file name, the code and the expected reason, the board is still compared with its earlier state, and the loop goes on to the next file. The accepted layout and the connection profiles are tests of their own, so they run whatever happened here.

The assertion is there for a reason, though: it protects errors[0] from an empty vector. Simply turning it into an expectation would read past the end when no record is written. I therefore take the first record into a string that is empty when there is none. With zero records the count check fails, both searches in the empty string answer npos and fail as well, and nothing is read out of bounds. I prefer that to a continue statement, because continue would skip the comparison of the cameras, which is the more important half of the check.

The save inside the loop gets the same treatment. A failed Vgc_SaveBoardConfiguration is still a failure, but it no longer ends the loop. The comparison of the two saved files after it may then read an older after.xml, or an empty text if none was ever written. That is harmless, since the failed save has already marked the test as failed.

To run the refusals from two starting states, I turn the loop and its preparation into a function, CheckRefusedFiles, which takes an opened board and its kind. It records the state of the board as it finds it: the saved file, the camera handles, and the handle from Vgc_getCamera for port 1 with its master id. It makes no assumption about where the cameras came from. The alternative of wrapping the existing body in a loop over two states would keep everything in one test and leave the spreading of failures unsolved.

The scanned case keeps its test name and now only opens the board, scans it and calls the function. The new case scans, loads the layout of the scan's own cameras, connects all links, and calls the same function. After the refusals it calls Vgc_LinkConnect for all cameras once more and expects 0. That last call goes a little further than comparing properties, because it shows that the loaded cameras are still usable and not merely still listed. The existing packet size test already connects the same loaded cameras more than once, so repeating the call is nothing unusual.

Both the new case and the accepted layout need the same file: the two scanned cameras on ports 0 and 1, each under its own master id, with speed 0. The packet size test builds nearly the same text by hand, differing only in that the first camera has a stream packet size of "0". I put this in ScannedCamerasProfile with one packet size per camera. For the packet size test the arguments are "0" and kind.takenPacketSize, which lead to the same two Group calls as now, so the file it writes does not change. Writing the layout out a third time would be the worse choice, because the copies could drift apart.

The helper has to read the master ids before the load, while the scanned handles are valid. It does so, because it builds the text for WriteTextFile and the load follows. The same care applies to ownSpeed in the accepted-layout test: it is read from the first scanned camera before the load and compared with the first loaded camera afterwards. It moves out of the refusal preparation, where nothing else needs it.

The connection profile loop becomes a test that scans its own board. Until now it ran with the board handle still open and a loaded configuration on it. In the new test the handle is still open, but its cameras are the scan's. The expected status is the refused file's own code and the profile pointer must be null, and neither expectation refers to the cameras on the open handle. I keep the handle open so that this circumstance stays the same as today. Whether the profile call looks at that handle at all is something I only infer, and a run on each kind has to confirm it.

The price is run time. Each board kind is now opened and scanned for four tests where one did the work, and the refused files are loaded from two states. On simulated boards that is probably small beside the scans the suite already does, and in return a failure names the job that broke. For Camera Link HS, Scan already takes care of waiting for the links, so the new tests need no special handling there.

What the result should pin down is then clear from the test names. A refusal leaves a scanned board alone, a refusal leaves a loaded and connected board alone, an accepted file connects at the camera's own bit rate, and a refused connection profile hands out nothing. The codes and record texts expected of the refused files stay as they are. The comment at the top of the file needs the loaded state and the connection profiles added, so that it describes what the tests cover.

@@ -9,8 +9,10 @@
 // more, a CoaXPress group without its master link or with a gap between its links). Each answers
 // its code with one error record of the library naming the element (and its line) and why, and
 // the cameras, every property a save records, and a camera handle taken before are all as they
-// were; a save writes the same file. What the Camera Link board takes (no bit rate, no packet
-// size) it takes, and speed 0 keeps the camera's own bit rate. A stream packet size of 0 is
+// were; a save writes the same file. That holds for the scan's cameras and for a configuration
+// loaded before, whose links still connect afterwards. A connection profile of a refused file
+// hands out nothing. What the Camera Link board takes (no bit rate, no packet size) it takes, and
+// speed 0 keeps the camera's own bit rate. A stream packet size of 0 is
 // loaded: only its camera's link connection fails (CoaXPress, Camera Link HS), and a save and load
 // keep it. A low-level link profile the CoaXPress board refuses writes its error record too.
 // Every generated one-camera layout of a Camera Link board that the load takes, its link
@@ -210,10 +212,21 @@
   ASSERT_EQ(0, Vgc_scanPorts(board.Handle(), kind.portMask, kScanMs, 0));
 }
 
-TEST_P(BoardConfigurationCheck, RefusedFilesLeaveTheBoardAsItWasAndSayWhy) {
-  const BoardKind& kind = GetParam();
-  board_kinds_test::BoardOfFile board(kind.boardIndex);
-  ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
+// The profile of the scan's cameras on ports 0 and 1 under their own master ids, with speed 0 and
+// a stream packet size for each.
+std::string ScannedCamerasProfile(const board_kinds_test::BoardOfFile& board,
+                                  const char* packetSize0, const char* packetSize1) {
+  const std::vector<VgcCameraHandle*> scanned = CameraHandles(board.Handle());
+  return Profile({Group(std::to_string(CameraProperty(scanned[0], "MASTERID")),
+                        {Link("0", "0", 0, true)}, "0", packetSize0),
+                  Group(std::to_string(CameraProperty(scanned[1], "MASTERID")),
+                        {Link("1", "1", 0, true)}, "0", packetSize1)});
+}
+
+// Loads every file the kind refuses on the board as it stands: each answers its code with one
+// error record and leaves the board as it was. A file that fails a check does not keep the files
+// after it from being loaded.
+void CheckRefusedFiles(const board_kinds_test::BoardOfFile& board, const BoardKind& kind) {
   vexa_test::TemporaryFolder folder("configuration-check");
   const std::string before = folder / "before.xml";
   ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board.Handle(), before.c_str()));
@@ -223,7 +236,6 @@
   VgcCameraHandle* held = nullptr;
   ASSERT_EQ(0, Vgc_getCamera(board.Handle(), 1, &held));
   const uint32_t heldMasterId = CameraProperty(held, "MASTERID");
-  const uint32_t ownSpeed = CameraProperty(handles[0], "LINKSPEED");
 
   const std::string file = folder / "crafted.xml";
   const std::string after = folder / "after.xml";
@@ -234,34 +246,70 @@
     log.Clear();
     EXPECT_EQ(refused.status, Vgc_LoadBoardConfiguration(board.Handle(), file.c_str()));
     const std::vector<std::string> errors = log.Texts("vexa.genicam.lib", kErrorLevel);
-    ASSERT_EQ(1u, errors.size()) << refused.xml;
+    EXPECT_EQ(1u, errors.size()) << refused.xml;
+    const std::string error = errors.empty() ? "" : errors[0];
     EXPECT_NE(std::string::npos,
-              errors[0].find("'" + file + "' (" + std::to_string(refused.status) + "): "))
-        << errors[0];
-    EXPECT_NE(std::string::npos, errors[0].find(refused.record)) << errors[0];
+              error.find("'" + file + "' (" + std::to_string(refused.status) + "): "))
+        << error;
+    EXPECT_NE(std::string::npos, error.find(refused.record)) << error;
     EXPECT_EQ(cameras, Vgc_getCameraCount(board.Handle()));
     EXPECT_EQ(handles, CameraHandles(board.Handle()));
     EXPECT_EQ(layouts, CameraLayouts(board.Handle()));
     EXPECT_EQ(heldMasterId, CameraProperty(held, "MASTERID"));
-    ASSERT_EQ(0, Vgc_SaveBoardConfiguration(board.Handle(), after.c_str()));
+    EXPECT_EQ(0, Vgc_SaveBoardConfiguration(board.Handle(), after.c_str()));
     EXPECT_EQ(vexa_test::ReadTextFile(before), vexa_test::ReadTextFile(after));
   }
-
-  // What the board can bring up it takes and connects, and speed 0 keeps the cameras' own bit
-  // rates.
-  const std::string masterIds[] = {std::to_string(CameraProperty(handles[0], "MASTERID")),
-                                   std::to_string(CameraProperty(handles[1], "MASTERID"))};
+}
+
+TEST_P(BoardConfigurationCheck, RefusedFilesLeaveTheBoardAsItWasAndSayWhy) {
+  const BoardKind& kind = GetParam();
+  board_kinds_test::BoardOfFile board(kind.boardIndex);
+  ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
+  CheckRefusedFiles(board, kind);
+}
+
+// A board that runs a loaded configuration, its links connected, keeps it through every refused
+// file, and its links still connect.
+TEST_P(BoardConfigurationCheck, RefusedFilesLeaveALoadedConfigurationAsItWas) {
+  const BoardKind& kind = GetParam();
+  board_kinds_test::BoardOfFile board(kind.boardIndex);
+  ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
+  vexa_test::TemporaryFolder folder("loaded-configuration");
+  const std::string file = folder / "loaded.xml";
   vexa_test::WriteTextFile(
-      file, Profile({Group(masterIds[0], {Link("0", "0", 0, true)}, "0", kind.takenPacketSize),
-                     Group(masterIds[1], {Link("1", "1", 0, true)}, "0", kind.takenPacketSize)}));
+      file, ScannedCamerasProfile(board, kind.takenPacketSize, kind.takenPacketSize));
+  ASSERT_EQ(0, Vgc_LoadBoardConfiguration(board.Handle(), file.c_str()));
+  ASSERT_EQ(0, Vgc_LinkConnect(board.Handle(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(CheckRefusedFiles(board, kind));
+  EXPECT_EQ(0, Vgc_LinkConnect(board.Handle(), nullptr));
+}
+
+// What the board can bring up it takes and connects, and speed 0 keeps the cameras' own bit
+// rates.
+TEST_P(BoardConfigurationCheck, TheScansCamerasLoadAtTheirOwnBitRates) {
+  const BoardKind& kind = GetParam();
+  board_kinds_test::BoardOfFile board(kind.boardIndex);
+  ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
+  const uint32_t ownSpeed = CameraProperty(CameraHandles(board.Handle())[0], "LINKSPEED");
+  vexa_test::TemporaryFolder folder("taken-configuration");
+  const std::string file = folder / "taken.xml";
+  vexa_test::WriteTextFile(
+      file, ScannedCamerasProfile(board, kind.takenPacketSize, kind.takenPacketSize));
   ASSERT_EQ(0, Vgc_LoadBoardConfiguration(board.Handle(), file.c_str()));
   VgcCameraHandle* loaded = nullptr;
   ASSERT_EQ(0, Vgc_getCameraByIndex(board.Handle(), 0, &loaded));
   ASSERT_NE(nullptr, loaded);
   EXPECT_EQ(ownSpeed, CameraProperty(loaded, "LINKSPEED"));
   EXPECT_EQ(0, Vgc_LinkConnect(board.Handle(), nullptr));
-
-  // A connection profile of a refused file answers the load's code and hands out nothing.
+}
+
+// A connection profile of a refused file answers the load's code and hands out nothing.
+TEST_P(BoardConfigurationCheck, AConnectionProfileOfARefusedFileHandsOutNothing) {
+  const BoardKind& kind = GetParam();
+  board_kinds_test::BoardOfFile board(kind.boardIndex);
+  ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
+  vexa_test::TemporaryFolder folder("refused-profile");
+  const std::string file = folder / "crafted.xml";
   for (const RefusedFile& refused : kind.refused) {
     SCOPED_TRACE(refused.name);
     vexa_test::WriteTextFile(file, refused.xml);
@@ -285,15 +333,10 @@
   const bool needsPacketSize = std::string(kind.takenPacketSize) != "0";
   board_kinds_test::BoardOfFile board(kind.boardIndex);
   ASSERT_NO_FATAL_FAILURE(Scan(board, kind));
-  const std::vector<VgcCameraHandle*> scanned = CameraHandles(board.Handle());
   vexa_test::TemporaryFolder folder("packet-size-0");
   const std::string file = folder / "packet-size-0.xml";
   const std::string saved = folder / "saved.xml";
-  vexa_test::WriteTextFile(file,
-                           Profile({Group(std::to_string(CameraProperty(scanned[0], "MASTERID")),
-                                          {Link("0", "0", 0, true)}, "0", "0"),
-                                    Group(std::to_string(CameraProperty(scanned[1], "MASTERID")),
-                                          {Link("1", "1", 0, true)}, "0", kind.takenPacketSize)}));
+  vexa_test::WriteTextFile(file, ScannedCamerasProfile(board, "0", kind.takenPacketSize));
   ASSERT_EQ(0, Vgc_LoadBoardConfiguration(board.Handle(), file.c_str()));
   const std::string loaded = CameraLayouts(board.Handle());
   const std::vector<VgcCameraHandle*> cameras = CameraHandles(board.Handle());
